`Reactor::eval` accepts an owner scope but ignores it. When a script's reply or end callback throws, the component that started the script has no way to show the failure through its error boundary, although event handlers can. We want an exception from either callback of an owned script to reach the owner's nearest error boundary.

A page reload has a related problem: if an end callback throws while the old page's scripts are being closed, the remaining scripts are not told and the new page does not get its tree. Such a failure should not stop the reload. Scripts started without an owner stay supported.

`Reactor::eval` has a fourth parameter of type `Scope*`, but its name is commented out and the body never uses it. The callbacks go into the `EvalRecord` exactly as the caller gave them, so by the time a page message triggers one of them, nothing connects it to the component that started the script. `Scope::report_error` is the existing route from a failing handler to the nearest error boundary, and it logs the error when there is no boundary. Script callbacks belong on that route whenever an owner is known.

The reload path makes this more pressing. The loop in `on_ready` calls `on_end` with `kClosed` and has no `try` around the call. An exception therefore leaves the loop at once, and the reset and replay that come after it are skipped. One faulty end handler can thus leave a freshly loaded page without its content, which is far worse than the original failure.

The natural place to use the owner is `eval` itself. Storing the scope in `EvalRecord` would mean changing a struct declared elsewhere, and then each place that calls a callback would have to choose between reporting and logging. If I wrap the callbacks before they are stored, the callers of the callbacks can stay as they are. One small template, `reporting_to`, covers both signatures, because `on_reply` takes a `const json::Value&` and `on_end` takes a `const EvalEnd&`.

The wrapper has to keep an empty callback empty. A missing `on_end` carries meaning: according to the comment on `EvalCallbacks`, the page does not report a normal end without it. If I wrapped an empty `std::function`, it would look present, and calling it would throw `std::bad_function_call`. So `reporting_to` returns the handler unchanged when it is empty, and also when `owner` is null. A script without an owner keeps its callbacks as given, and their exceptions still travel to whoever calls them. For replies and ordinary ends that caller probably catches and logs already, which I still have to check.

The wrapper alone does not protect a reload from an ownerless script, so the loop in `on_ready` also needs its own `catch`. There I log "Script end handler failed" with the script's label and the exception text. The label has to be copied before `evals.erase(it)`, since the record is gone by the time the handler runs. Erasing first remains right, because a handler may start or drop scripts while it runs.

Take an owned script whose reply handler throws `std::runtime_error("bad rows")`. Under the present lines the owner is discarded, so its boundary hears nothing. With the wrapper, `owner->report_error("bad rows")` is called and the exception goes no further. Now take a reload with two ownerless scripts already sent, ids 4 and 7, where the end handler of 4 throws. At present 7 gets no `kClosed` and the replay is not reached. With the `catch`, the failure of 4 is logged under its label, 7 gets its `kClosed`, and the loop finishes, so the reset and replay follow.

The wrapper holds a plain pointer, so the owner has to live at least as long as the handle. `Scope::eval` documents that its handle lives as long as the scope, which fits, and I state the requirement in the comment above `eval`. Any other caller that passes an owner should be checked against it. One visible difference is that an owned script's failure now carries only the exception's text, without the script's label. I accept that, because a boundary receives a message meant for the component, and a label meant for logs does not belong in it.

Tests should mount a component under an error boundary and let its reply handler throw, then do the same with its end handler, and expect the boundary to receive the exception's text each time. Another test should send two ownerless scripts, let the first end handler throw, deliver a second ready message, and expect both the second script's `kClosed` and a full replay. A last one should confirm that an owned script without `on_end` still does not ask the page for an end report.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include <platform/json/parse.hpp>
 #include <platform/json/plain.hpp>
@@ -42,6 +43,25 @@
   return out;
 }
 
+namespace {
+
+// Wraps a script callback so that what it throws goes to the nearest error boundary of `owner`.
+// An empty handler stays empty, because a missing on_end means that the page need not report a
+// normal end. Without an owner the handler is returned as it is.
+template <class Arg>
+std::function<void(const Arg&)> reporting_to(Scope* owner, std::function<void(const Arg&)> handler) {
+  if (owner == nullptr || !handler) return handler;
+  return [owner, handler = std::move(handler)](const Arg& arg) {
+    try {
+      handler(arg);
+    } catch (const std::exception& e) {
+      owner->report_error(e.what());
+    }
+  };
+}
+
+}  // namespace
+
 Reactor::Impl::Impl(Reactor& self_, async::MainThread& main_, async::RuntimeHandle runtime_, PageChannel& page_)
     : self(self_), main(main_), runtime(std::move(runtime_)), page(page_) {}
 
@@ -90,7 +110,12 @@
 // Outside a batch, with the page ready and no flush running, the script is sent before the handle
 // is returned. Otherwise it stays queued for a later send_patch. Ids start at 1 and are not used
 // again.
-EvalHandle Reactor::eval(std::string label, std::string script, EvalCallbacks callbacks, Scope* /*owner*/) {
+//
+// With an `owner`, an exception from a callback is reported to that scope, as for event handlers.
+// The owner must then live at least as long as the handle.
+EvalHandle Reactor::eval(std::string label, std::string script, EvalCallbacks callbacks, Scope* owner) {
+  callbacks.on_reply = reporting_to(owner, std::move(callbacks.on_reply));
+  callbacks.on_end = reporting_to(owner, std::move(callbacks.on_end));
   const std::uint64_t id = impl_->next_eval++;
   impl_->evals.emplace(id, EvalRecord{std::move(label), std::move(script), std::move(callbacks)});
   impl_->queued_evals.push_back(id);
@@ -291,8 +316,16 @@
     auto it = evals.find(id);
     if (it == evals.end()) continue;
     auto on_end = std::move(it->second.callbacks.on_end);
+    const std::string label = it->second.label;
     evals.erase(it);
-    if (on_end) on_end(EvalEnd{EvalEnd::Kind::kClosed, {}});
+    if (!on_end) continue;
+    // A handler that throws must keep neither the other scripts from their end nor the new page
+    // from its tree.
+    try {
+      on_end(EvalEnd{EvalEnd::Kind::kClosed, {}});
+    } catch (const std::exception& e) {
+      log.error("Script end handler failed", {{"label", label}, {"error", e.what()}});
+    }
   }
   // Ops meant for the old page are dropped, and the reset must come before the replayed tree so
   // that it does not wipe what the replay creates.
